Calling `initThrusts` while a thruster is firing puts its exhaust out: the flame vanishes and does not return, although the thruster is still on. Re-equipping a craft in flight should leave the exhaust of a lit thruster burning, with the particles already in the air carried over as far as the new particle count allows. Unlit thrusters can go on losing theirs.

For each thruster, `initThrusts` makes a fresh `EmisorDeParticulas`, assigns it to `t.emisor` and calls `initParticles` on it. The assignment destroys the previous emitter together with its particles, as the present comment admits. Nothing there consults `t.on` or calls `setOn`, and an emitter starts with both its active and requested flags false. The thruster therefore stays lit while its new emitter has never been asked to fire. The same mismatch arises on a first call if the thruster was lit beforehand. The exhaust probably returns only when somebody switches the thruster again.

Two things have to survive the replacement: the lit state and the living particles. For the first, I call `setOn(true)` on the new emitter when `t.on` holds. For the second, a small helper, `heredarEscape`, goes through the old pool and copies position, velocity, camera vector, total life and remaining life of each living particle. Keeping the old emitter and reconfiguring it would be the obvious alternative, but the particle count is a constructor argument and may differ between calls. Copying whole `CParticle` objects would also be wrong, because `padre` would point at the emitter about to be destroyed, and the old texture would override the one just requested. With only motion and life copied, the new pool keeps its own parent, texture, size and colour.

Order matters. The new emitter is built in a local variable so that the old one is still alive while its particles are read; `swap` then installs the new one, and the old one dies at the end of the loop iteration. I call `setOn(true)` before the copy, so whatever it does to the pool cannot disturb the inherited particles. Using `swap` also avoids needing another header for a move.

Suppose the main thruster is lit and 6 of its particles are alive when `initThrusts` is called with `particulas` equal to 10. Today the new emitter holds no living particles and is not asked to fire. Afterwards it is asked to fire and holds those 6, at the same positions and with the same remaining life. If `particulas` is 4 instead, the first 4 living particles in pool order are kept and the other 2 are lost. A pool of zero takes none, since the end check comes before any write.

I leave unlit thrusters as they are: their leftover particles still go with the old emitter. An emitter that has never been switched on may not step its particles, so inherited ones could hang frozen in the air. A test should light a thruster, step the exhaust until particles live, call `initThrusts` again and compare positions and `restante`, also checking that `padre` is the new emitter. Further cases should cover a smaller pool, a thruster lit before the first call, and an unlit thruster, whose new emitter must have `pedido()` false and no living particles.

@@ -22,6 +22,26 @@
 constexpr float kTamParticula = 0.3f;
 constexpr float kGiroParticula = 0.2f;
 constexpr unsigned kColorEscape = 0xFFFF0000u;
+
+// Hands the living particles of one exhaust to another. Only their motion and life are copied: the
+// parent, texture, size and colour stay those of the new pool. Those that don't fit are lost.
+void heredarEscape(const EmisorDeParticulas& viejo, EmisorDeParticulas& nuevo)
+{
+    auto destino = nuevo.particulas().begin();
+    const auto fin = nuevo.particulas().end();
+    for (const CParticle& p : viejo.particulas()) {
+        if (destino == fin)
+            break;
+        if (!p.vivo())
+            continue;
+        destino->posicion = p.posicion;
+        destino->velocidad = p.velocidad;
+        destino->aCamara = p.aCamara;
+        destino->vida = p.vida;
+        destino->restante = p.restante;
+        ++destino;
+    }
+}
 
 } // namespace
 
@@ -76,10 +96,17 @@
         t.direccion = o.d;
         t.fuerza = o.fuerza;
         t.consumo = o.i == PRINCIPAL ? consumoPrincipal(fuerzaPrincipal, fuerzaLateral, t.consumo) : 1.0f;
-        // A further call replaces the emitter, and the particles it held go with it.
-        t.emisor = std::make_unique<EmisorDeParticulas>(particulas, kVelocidadEscape, kVidaEscape, kVariacionEscape);
-        t.emisor->initParticles(static_cast<unsigned>(textura), nullptr, kTamParticula, kGiroParticula,
-                                static_cast<int>(kColorEscape));
+        // A further call replaces the emitter. A lit thruster goes on firing through the new one,
+        // which takes over the particles in flight; those of an unlit thruster go with the old.
+        auto nuevo = std::make_unique<EmisorDeParticulas>(particulas, kVelocidadEscape, kVidaEscape, kVariacionEscape);
+        nuevo->initParticles(static_cast<unsigned>(textura), nullptr, kTamParticula, kGiroParticula,
+                             static_cast<int>(kColorEscape));
+        if (t.on) {
+            nuevo->setOn(true);
+            if (t.emisor)
+                heredarEscape(*t.emisor, *nuevo);
+        }
+        t.emisor.swap(nuevo);
     }
 }
 
